The sweep over the boxes that wait for start items tries just one arrival order. Cells come one at a time in table order, and each is taken in before the next appears. A player may find them the other way round, or hold several before opening the box, and a wrong hint there can keep the robot reopening a box or make it pass one by. Cover both situations for every box in the sweep, keeping today's checks. The run where the robot leaves a waiting box should also confirm that the hint does not offer the box meanwhile, and that the box was left rather than solved.

The sweep in `CheckBoxHints` walks the start cells of a box in the order `Game::StartCells` returns them. For each cell it puts the items on the panel, expects the hint to turn to "offered" at the last item, removes the cell and expects "quiet" again. A box with a `noteOnOpen` action is the exception, because it is expected to be "offered" once its last cell is in.

That loop has a blind spot that comes from its shape. Every cell is removed before the next one is added, so two complete cells never wait on the panel together. The order is also fixed, so the last cell of a box is never the first to arrive. A hint condition that looks only at the first cell while the others are still missing, or that goes quiet as soon as any cell is taken in, could pass the sweep in some of these arrangements.

The rule behind the sweep does not mention an order. A box can be played while a start item waits on the panel, or once all of them are in. If that rule holds, it must hold for the cells in reverse and for all the cells at once, so both new expectations follow from the rule already being tested and ask nothing new of the game.

I describe an arrival as groups of cells. The cells of a group wait on the panel together, and the box takes them all in before the next group comes. `ArrivalOrder::kInTurn` gives one group per cell in table order, `kLastFirst` gives the same groups from the last cell to the first, and `kTogether` gives a single group with every cell. `CellGroups` builds these, and the check itself needs no branch on the order.

Adding and taking in become two helpers, because their expectations now depend on different things. `AddCellItems` expects "offered" when the cell is complete, or when an earlier cell of the same group already waits. An incomplete cell next to a complete one must therefore not silence the hint. `TakeInCells` expects "offered" while another cell of the group is still on the panel, and after the last one only for a noting box whose final group this is.

Take a box with two cells, A and B, one item each and no `noteOnOpen`. The present loop adds A and sees "offered", removes A and sees "quiet", then does the same with B. With `kInTurn` the new code expects the same four values. With `kTogether` it expects "offered" after A, "offered" after B, "offered" after A is removed because B still waits, and "quiet" only after B is removed. The third of those expectations has no counterpart today.

For a noting box with the same two cells, the present loop runs the note action once per cell, just before the removal, and expects "offered" only after B. With `kTogether` the action runs once for the group, while both cells are on the panel, and both removals are expected to leave the box "offered": the first because B still waits, the second because everything has been noted. The field's comment says the action notes the items that wait as the box opens, which is why one call per group is right. Its sentence about running before each cell no longer fits, so I reword it.

Many boxes may need only one cell, and for them the three orders come to the same thing. That costs little, but if every box were like that, the new cases would pass without testing anything. The sweep therefore first checks that at least one box in its table has more than one start cell. The fresco is probably such a box, since the run that brings it `fresco_part_1` expects it to go on waiting afterwards.

I considered one game per box and per order, which would isolate failures better. It would also start the whole game dozens of times, and it would change the conditions under which the boxes are checked now. One game per order keeps the present run as it is and adds two more. Going through the orders within a single game is not an option, because by then each box has already been put in play.

The body of the existing test becomes `CheckBoxesInOneGame`, which takes the order. `BoxesAreHintedOnlyWhileTheyCanBePlayed` keeps its name and calls it with `kInTurn`, so anything that selects that test by name still finds it. The two new cases are separate tests, so a failure says at once which arrival broke. The trace by box id stays, and both helpers add a trace by cell.

The run in which the robot leaves a waiting box has a related gap. It records the tick at which the box waits with none of its parts on the panel and the tick at which the box is no longer shown, and then compares the two. It never asks what the hint says in between, although a hint that still offers the box is exactly what would bring the robot straight back.

I ask `BoxHint` at the waiting tick and keep the answer for after the run. The leaving tick would be a poorer moment, because an item held on the cursor may return to the panel as the window closes, and then the box would rightly be offered. The check is that the answer differs from "offered", because for the robot a target that has left the cache is as harmless as a quiet one. The mask comes from the last opening action: `S_1_BARN_GOAT.mask_mg.play` gives `S_1_BARN_GOAT.mask_mg`, so the parameters need no extra field.

The same run treats any disappearance of the box as leaving it. A solved box disappears as well, so the run alone cannot tell the two apart. `RobotRunApp` already collects the ids of the minigames reported complete in `minigamesCompleted`, and the box's id must not be among them. Without its parts the box cannot be played to the end, so this should hold for both parameters.

One thing still has to be confirmed by running the tests: that asking the hint cache in the middle of the robot's run does not disturb the robot. `RefreshAll` recomputes target states and drops the finished ones, and the question is asked only once per run, so I expect no effect on the 1000 ticks allowed for leaving. What the tests should pin down is the rule itself: a complete cell on the panel or a full box means "offered", and anything else means "quiet", whichever cell comes first.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -38,10 +39,34 @@
     bool enabledLater = false;
     // For a box whose minigame tells the scene nothing from taking its
     // items to its end: the box's own action that notes, as it opens, the
-    // items waiting on the panel. It runs before each cell goes in, and the
-    // last cell in puts the box in play.
+    // items waiting on the panel. It runs each time the box opens, before the
+    // waiting cells go in, and the last cell in puts the box in play.
     const wchar_t *noteOnOpen = nullptr;
 };
+
+// How the start cells of a box come to the panel.
+enum class ArrivalOrder {
+    kInTurn,    // one at a time, each taken in before the next comes
+    kLastFirst, // the same, from the last cell to the first
+    kTogether,  // all of them before the box opens
+};
+
+// The start cells in groups: the cells of one group wait on the panel
+// together, and the box takes them in before the next group comes.
+std::vector<std::vector<std::wstring>> CellGroups(const Game::MinigameHandOver &handOver, ArrivalOrder order)
+{
+    std::vector<std::wstring> cells = Game::StartCells(handOver);
+    std::vector<std::vector<std::wstring>> groups;
+    if (order == ArrivalOrder::kTogether) {
+        groups.push_back(cells);
+        return groups;
+    }
+    if (order == ArrivalOrder::kLastFirst)
+        std::reverse(cells.begin(), cells.end());
+    for (const std::wstring &cell : cells)
+        groups.push_back({cell});
+    return groups;
+}
 
 const QVGame::CCachedHintTarget *FindRunTarget(const std::vector<std::unique_ptr<QVGame::CCachedHintTarget>> &list,
                                                const std::wstring &mask)
@@ -75,10 +100,43 @@
         EXPECT_TRUE(game.ExecuteAction(handOver.actions[i].path)) << QVCommon::WStringToString(handOver.actions[i].path);
 }
 
-// The box waiting and quiet, offered once a cell of its start items is
-// complete on the panel and quiet again as the box takes it in, then
-// offered once its items are all in.
-void CheckBoxHints(QVGame::CGameContainer &game, const WaitingBox &box)
+// Puts the items of one cell on the panel: the box is offered once the cell
+// is complete, and before that only if another cell waits there already.
+void AddCellItems(QVGame::CGameContainer &game, const WaitingBox &box, const Game::MinigameHandOver &handOver,
+                  const std::wstring &cell, bool anotherWaits)
+{
+    SCOPED_TRACE(QVCommon::WStringToString(cell));
+    std::vector<const Game::MinigameStartItem *> items;
+    for (const Game::MinigameStartItem &item : handOver.startItems)
+        if (item.cell == cell)
+            items.push_back(&item);
+    for (const Game::MinigameStartItem *item : items) {
+        game.GetInventory()->AddItemByPath(item->cell, item->object, L"", L"");
+        const bool offered = anotherWaits || item == items.back();
+        EXPECT_EQ(BoxHint(game, box.mask), offered ? "offered" : "quiet") << item->object;
+    }
+}
+
+// The box opens and takes in the cells of one group: it stays offered while
+// one of them still waits on the panel. After the last one it is quiet,
+// unless it has noted all its items and is in play.
+void TakeInCells(QVGame::CGameContainer &game, const WaitingBox &box, const std::vector<std::wstring> &group,
+                 bool lastGroup)
+{
+    if (box.noteOnOpen)
+        EXPECT_TRUE(game.ExecuteAction(box.noteOnOpen));
+    for (const std::wstring &cell : group) {
+        SCOPED_TRACE(QVCommon::WStringToString(cell));
+        game.GetInventory()->RemoveItem(cell, L"");
+        const bool offered = cell != group.back() || (box.noteOnOpen && lastGroup);
+        EXPECT_EQ(BoxHint(game, box.mask), offered ? "offered" : "quiet") << "after the cell went in";
+    }
+}
+
+// The box waiting and quiet, offered while a complete cell of its start
+// items is on the panel and quiet again as the box has taken in what was
+// there, then offered once its items are all in.
+void CheckBoxHints(QVGame::CGameContainer &game, const WaitingBox &box, ArrivalOrder order)
 {
     const Game::MinigameHandOver *handOver = Game::FindMinigameHandOver(box.id);
     ASSERT_NE(handOver, nullptr);
@@ -93,22 +151,11 @@
         RunHandOverActions(game, *handOver, 0, box.actionsIntoWait);
     }
     EXPECT_EQ(BoxHint(game, box.mask), "quiet");
-    QVGame::CInventoryBase *inventory = game.GetInventory();
-    const std::vector<std::wstring> cells = Game::StartCells(*handOver);
-    for (const std::wstring &cell : cells) {
-        SCOPED_TRACE(QVCommon::WStringToString(cell));
-        std::vector<const Game::MinigameStartItem *> items;
-        for (const Game::MinigameStartItem &item : handOver->startItems)
-            if (item.cell == cell)
-                items.push_back(&item);
-        for (const Game::MinigameStartItem *item : items) {
-            inventory->AddItemByPath(item->cell, item->object, L"", L"");
-            EXPECT_EQ(BoxHint(game, box.mask), item == items.back() ? "offered" : "quiet") << item->object;
-        }
-        if (box.noteOnOpen)
-            EXPECT_TRUE(game.ExecuteAction(box.noteOnOpen));
-        inventory->RemoveItem(cell, L"");
-        EXPECT_EQ(BoxHint(game, box.mask), box.noteOnOpen && cell == cells.back() ? "offered" : "quiet");
+    const std::vector<std::vector<std::wstring>> groups = CellGroups(*handOver, order);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (const std::wstring &cell : groups[i])
+            AddCellItems(game, box, *handOver, cell, cell != groups[i].front());
+        TakeInCells(game, box, groups[i], i + 1 == groups.size());
     }
     RunHandOverActions(game, *handOver, box.actionsIntoWait, box.actionsIntoPlay);
     EXPECT_EQ(BoxHint(game, box.mask), "offered") << "in play";
@@ -151,6 +198,10 @@
     plan.kind = QVGame::CBenderPlayerMode::kRandomTargets;
     plan.maxTicks = kWaitingBoxTicks;
     int tick = 0, waitingAt = -1, leftAt = -1;
+    // The last opening action is the play action of the box's own mask.
+    const std::wstring &play = box.opening.back();
+    const std::wstring mask = play.substr(0, play.rfind(L'.'));
+    std::string hintWhileWaiting;
     bool entered = box.scene == nullptr;
     size_t opened = 0;
     plan.done = [&](QVGame::CController &controller) {
@@ -173,10 +224,12 @@
         long onPanel = 0;
         for (const std::wstring &cell : cells)
             onPanel += game->GetPanelItemCount(cell);
-        if (waitingAt < 0 && shown && minigames->ActiveMinigame->IsWaitingForItem() && onPanel == 0)
+        if (waitingAt < 0 && shown && minigames->ActiveMinigame->IsWaitingForItem() && onPanel == 0) {
             waitingAt = tick;
-        else if (waitingAt >= 0 && !shown)
+            hintWhileWaiting = BoxHint(*game, mask);
+        } else if (waitingAt >= 0 && !shown) {
             leftAt = tick;
+        }
         return leftAt >= 0;
     };
     robotrun::RobotRunApp app(plan);
@@ -186,6 +239,8 @@
     ASSERT_GE(waitingAt, 0) << "the box never waited with none of its parts on the panel";
     ASSERT_GE(leftAt, 0) << "the robot never left the box";
     EXPECT_LE(leftAt - waitingAt, kLeaveWithinTicks);
+    EXPECT_NE(hintWhileWaiting, "offered") << "the hint offered a box that could only wait";
+    EXPECT_EQ(app.minigamesCompleted.count(box.id), 0u) << "the box was solved, not left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +285,9 @@
 // and it is offered again as soon as the next item is found, however often
 // it waited before. Otherwise the robot on random targets keeps opening a
 // box that can only wait, and never goes to fetch what it waits for.
-TEST_F(RobotRandomTargets, BoxesAreHintedOnlyWhileTheyCanBePlayed)
+// Every box of the table is checked in one game, its items coming in the
+// given order.
+static void CheckBoxesInOneGame(ArrivalOrder order)
 {
     // The square's skulls need no row: their box is enabled only as the
     // library hands over the blade they wait for.
@@ -251,6 +308,12 @@
         {L"MG_CE_6_SAFE", L"CE_6_AIR_BALLOON_BOXES.mask_mg", 0, 1},
         {L"MG_CE_7_STORY", L"CE_7_SECRETARIAT.picture", 0, 1},
     };
+    // The orders differ only for a box that takes more than one cell.
+    const bool severalCells = std::any_of(std::begin(boxes), std::end(boxes), [](const WaitingBox &box) {
+        const Game::MinigameHandOver *handOver = Game::FindMinigameHandOver(box.id);
+        return handOver && Game::StartCells(*handOver).size() > 1;
+    });
+    EXPECT_TRUE(severalCells) << "no box takes several cells";
     robotrun::RobotRunPlan plan;
     plan.kind = QVGame::CBenderPlayerMode::kRandomTargets;
     plan.maxTicks = 1000;
@@ -269,7 +332,7 @@
         checked = true;
         for (const WaitingBox &box : boxes) {
             SCOPED_TRACE(QVCommon::WStringToString(box.id));
-            CheckBoxHints(*game, box);
+            CheckBoxHints(*game, box, order);
         }
         return true;
     };
@@ -278,3 +341,22 @@
     app.Run();
     EXPECT_TRUE(checked) << "the barn's first quest never ended";
 }
+
+TEST_F(RobotRandomTargets, BoxesAreHintedOnlyWhileTheyCanBePlayed)
+{
+    CheckBoxesInOneGame(ArrivalOrder::kInTurn);
+}
+
+// The player may find the items the other way round: the box is offered for
+// the last of its cells as for the first.
+TEST_F(RobotRandomTargets, BoxesAreHintedWhicheverItemComesFirst)
+{
+    CheckBoxesInOneGame(ArrivalOrder::kLastFirst);
+}
+
+// With all its items found before it opens, a box that has taken in some of
+// them is still offered for the ones left on the panel.
+TEST_F(RobotRandomTargets, BoxesStayHintedWhileAnItemStillWaits)
+{
+    CheckBoxesInOneGame(ArrivalOrder::kTogether);
+}
